The two-column surround display places channels by their position in the programme, not by their speaker. In L C R Ls Rs LFE order, the LFE bar lands beneath the surrounds instead of with the front channels. An eight-channel programme with the LFE last even squeezes five rows into the second column, closer together than their letters are tall.

Surround rows should follow the display's own speaker order, as the immersive display already does, whatever order the channels arrive in. Neither column should hold more than four rows, and extra rows should continue in the other column. Looking up a row by channel must keep working.

The surround branch of the constructor decides the columns by counting. It walks from channel 0 while the speaker is left, right, centre or LFE, and it stops at the first channel that is something else. That count goes to `layOutColumns` as `frontChannels`, and every later channel goes into the second column. This gives the right answer only when the front channels and the LFE all come first.

Not every programme has that order. `SpeakerLayout` documents a "film" order, L C R Ls Rs LFE, and it also accepts a comma list of labels, so the LFE can come last. Whether every path that builds this display keeps such an order, or first brings the channels into the channel set's order, still has to be checked. The class takes any `SpeakerLayout`, though, so it should not depend on that.

Take L C R Ls Rs LFE under the present lines. The run covers channels 0, 1 and 2 and stops at Ls, so `frontChannels` is 3. The second column then holds Ls, Rs and LFE. Both columns have three rows, so the pitch is 16, and the LFE track sits at y = 532 + 2 * 16 = 564 in the second column. The same programme in L R C LFE Ls Rs order has the LFE in the first column.

Eight channels make it worse. With L C R, four surround channels and the LFE at the end, the run is again 3 and the second column gets five rows. The pitch becomes 48 / 5 = 9.6, while the letters and numbers are drawn at a height of 10, so neighbouring rows crowd into each other. Two front channels followed by six surround channels bring the pitch down to 8. The present code has no limit on the rows in a column.

The immersive branch already avoids this dependence on channel order. It builds `shown`, a list of channels sorted by `displayRank`, and places rows from that list. The surround branch needs the same list, so I move the sort into a helper, `channelsInDisplayOrder`, and let both branches call it. The helper keeps the stable sort, so channels of equal rank stay in channel order, and `layOutImmersive` gets the same list as it does today.

The next question is how many rows the first column takes. `tierOf` returns 0 for the front group, so counting tier 0 across all channels replaces the run at the start. I then limit that count so that neither column exceeds four rows. The upper limit is 4, and the lower limit is the number of channels minus 4, which leaves at most four for the second column. For eight channels both limits are 4, and for fewer channels the lower limit is below the upper one. A `juce::jlimit` call expresses this directly and moves no more rows across than the limit demands.

`layOutColumns` receives only two integers, and its declaration in the class should stay as it is. I therefore let it fill `rows` by display position, with the first `frontChannels` positions in the first column, and rename its loop variable to `position` to say so. Afterwards the constructor copies the rows and stores each one at the index of its channel, so `getRow` still takes a channel. The column tracks need no such step, because `layOutColumns` takes them from the first position of each column before anything moves.

I considered sending unusual orders to `layOutImmersive`, since it already sorts. That would give the same set of speakers a different look depending on the order of the file, because that branch uses its own letter width, number width and text height. Requiring callers to reorder the channels first is no better. Each caller would then have to map levels and rows itself, although this class already stores rows by channel for exactly that reason.

Under the new lines, L C R Ls Rs LFE gives the list 0 2 1 5 3 4 and a front count of 4. The pitch is 12, the fuller column having four rows. The LFE, channel 5, takes position 3 and its track is at y = 532 + 3 * 12 = 568 in the first column. R, which is channel 2, moves above C and sits at 544, while C goes to 556. These are the places those speakers have when the channels arrive as L R C LFE Ls Rs, where the list is 0 to 5 in order and the count is 4 both before and after.

Some other layouts also look different afterwards, and that follows from the request. A file in the order L R C LFE Lrs Rrs Lss Rss now shows the side pair above the rear pair. If Lc and Rc come after Ls and Rs, they now stand above them in the second column, because the front group has six speakers and only four fit in the first. With two front and six surround channels, two surround rows continue in the first column and the pitch stays at 12 instead of 8. The limit can also part a pair: L R C Lc Rc becomes four rows and one, which I accept for the sake of one simple rule.

Two comments need care. The one about front channels alone needing no second column now holds only for up to four of them, so I restate it. The comment at the top of the source should also say that both multi-column arrangements place channels by speaker, since that is now the rule a maintainer has to keep.

A test should build the same six speakers in both orders and check that each speaker's letter, track and number rectangles agree when looked up through its own channel index. It should pin the LFE track at y = 568 in the first column for the film order. A second case with L C R, four surrounds and a final LFE should find four rows in each column and letter boxes 12 high. A third, with two front and six surround channels, covers the lower limit, and the column tracks should match the first row of each column.

@@ -1,7 +1,8 @@
 /*
  * Computes once, in the constructor, the rectangles of every channel row and one track per column
  * for the dB scale. The speaker layout picks one of three arrangements: two wide rows, two
- * surround columns, or up to four immersive columns. Rows are stored by channel index whatever
+ * surround columns, or up to four immersive columns. The last two place a channel by its speaker,
+ * so the channel order of a file does not move it. Rows are stored by channel index whatever
  * their place on screen, so callers can look up a channel directly. Each arrangement must set the
  * row count, the column count and the column tracks together.
  */
@@ -25,6 +26,9 @@
     constexpr float rowsHeight = 48.0f;
     constexpr float surroundTrackHeight = 6.0f;
     constexpr float maxRowPitch = 16.0f;
+    // Four rows have a pitch of 12, which clears the text height of 10. A fifth would bring it
+    // down to 9.6.
+    constexpr int surroundRowsPerColumn = 4;
 
     // The immersive columns share the width of the two surround columns.
     constexpr float immersiveLeft = 42.0f;
@@ -64,6 +68,35 @@
         return rank < firstAround ? 0 : rank < firstHeight ? 1 : 2;
     }
 
+    using ChannelOrder = std::array<int, MeterSnapshot::maxChannels>;
+
+    // Entry i is the channel at display position i: L C R Ls Rs LFE gives 0 2 1 5 3 4. The stable
+    // sort keeps channels of equal rank in channel order.
+    ChannelOrder channelsInDisplayOrder (const SpeakerLayout& speakers)
+    {
+        ChannelOrder shown {};
+        const auto end = shown.begin() + speakers.size();
+
+        std::iota (shown.begin(), end, 0);
+        std::stable_sort (shown.begin(), end,
+                          [&] (int a, int b) { return displayRank (speakers[a]) < displayRank (speakers[b]); });
+        return shown;
+    }
+
+    // How many rows the first surround column takes: the front channels and the LFE, wherever they
+    // stand in the channel order. The limits move rows to the other column when either would have
+    // more than four. There are at most eight speakers here, so the limits never cross.
+    int firstColumnRows (const SpeakerLayout& speakers)
+    {
+        int front = 0;
+
+        for (int c = 0; c < speakers.size(); ++c)
+            if (tierOf (displayRank (speakers[c])) == 0)
+                ++front;
+
+        return juce::jlimit (speakers.size() - surroundRowsPerColumn, surroundRowsPerColumn, front);
+    }
+
     bool hasHeights (const SpeakerLayout& speakers)
     {
         for (int c = 0; c < speakers.size(); ++c)
@@ -90,16 +123,15 @@
         return;
     }
 
-    int frontChannels = 0;
-
-    // Counts the unbroken run of left, right, centre and LFE at the start. JUCE numbers these 1 to
-    // 4, so subtracting left gives 0 to 3, while leftSurround gives 4 and ends the run. L R C LFE
-    // Ls Rs yields 4.
-    while (frontChannels < speakers.size()
-           && juce::isPositiveAndBelow ((int) speakers[frontChannels] - (int) Set::left, (int) Set::LFE))
-        ++frontChannels;
-
-    layOutColumns (speakers.size(), frontChannels);
+    layOutColumns (speakers.size(), firstColumnRows (speakers));
+
+    // The rows now lie in display order, and each one moves to the index of the channel it shows.
+    // The column tracks are places on screen and stay as they are.
+    const auto shown = channelsInDisplayOrder (speakers);
+    const auto placed = rows;
+
+    for (int position = 0; position < numRows; ++position)
+        rows[(size_t) shown[(size_t) position]] = placed[(size_t) position];
 }
 
 void LevelDisplayLayout::layOutStereo()
@@ -116,10 +148,12 @@
     columnTracks[0] = rows[0].track;
 }
 
+// Fills the rows in display order, the first frontChannels of them in the first column. The
+// constructor then moves each row to its channel's index.
 void LevelDisplayLayout::layOutColumns (int numChannels, int frontChannels)
 {
     numRows = numChannels;
-    // A layout of front channels alone, such as L R C, needs no second column.
+    // Up to four front channels alone, such as L R C, need no second column.
     numColumns = frontChannels < numChannels ? 2 : 1;
     const std::array<int, 2> columnStart { 0, frontChannels };
     const auto rowsPerColumn = juce::jmax (frontChannels, numChannels - frontChannels);
@@ -127,17 +161,17 @@
     // 12; three or fewer reach the limit of 16.
     const auto pitch = juce::jmin (maxRowPitch, rowsHeight / (float) rowsPerColumn);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto column = channel < frontChannels ? 0 : 1;
+    for (int position = 0; position < numChannels; ++position)
+    {
+        const auto column = position < frontChannels ? 0 : 1;
         const auto x = columnLeft[column];
-        const auto y = firstRowTop + pitch * (float) (channel - columnStart[(size_t) column]);
+        const auto y = firstRowTop + pitch * (float) (position - columnStart[(size_t) column]);
         // Centres the text box on the thinner track: with y = 532 and pitch 12 it starts at 532 +
         // 3 - 6 = 529.
         const auto textTop = y + surroundTrackHeight / 2.0f - pitch / 2.0f;
         const auto trackX = x + letterWidth;
 
-        rows[(size_t) channel] = { { x, textTop, letterWidth, pitch },
+        rows[(size_t) position] = { { x, textTop, letterWidth, pitch },
                                    { trackX, y, trackWidth, surroundTrackHeight },
                                    { trackX + trackWidth + numberGap, textTop, numberWidth, pitch },
                                    10.0f, 10.0f, 2.0f };
@@ -151,12 +185,7 @@
 {
     numRows = speakers.size();
 
-    // shown[i] is the channel at display position i. The stable sort keeps channels of equal rank
-    // in channel order.
-    std::array<int, MeterSnapshot::maxChannels> shown {};
-    std::iota (shown.begin(), shown.begin() + numRows, 0);
-    std::stable_sort (shown.begin(), shown.begin() + numRows,
-                      [&] (int a, int b) { return displayRank (speakers[a]) < displayRank (speakers[b]); });
+    const auto shown = channelsInDisplayOrder (speakers);
 
     // Each tier starts a column of its own when that leaves no more than four
     // columns; otherwise the rows simply fill four columns in display order.
